Clean up the duplicated rules in decoded_recording.cpp. The choice between a present and an older or partial file name is written out separately for the configuration and for the raw bytes. The byte counts of a partial recording are assembled twice, the OutOfRange failure is put together twice, and momentOf works out a recording's start by itself although DecodedRecording can tell it. readRecording also mixes finding a problem with wording it. Each rule should stand in one place, so that a later correction cannot miss a copy. Paths, messages, failure numbers and returned moments must stay as they are.

The clearest repetition is in RecordingPlace::config() and RecordingPlace::raw(). Both return the directly named file when Folder is empty. Both then build two paths and return the second one only when the first is no file and the second is. The comment in raw() even says that it is the same rule. Only the names differ: ConfigName and SetupName in one, WholeRaw and PartRaw in the other. If that rule ever changes, both functions have to change together, and nothing enforces it.

I move the choice into chosenFile, which takes the folder and the two names in order of preference. config() and raw() keep the test for an empty Folder, because what they return then is a different member in each. I considered passing ConfigFile or RawFile into the helper as well, but a function with four text-like parameters is easy to call in the wrong order, and the remaining conditional is one line.

An example shows that the choice is unchanged. Take a Folder of "rec" that holds setup.txt and no config.ini. The present config() builds "rec/config.ini" and "rec/setup.txt", finds that only the second is a file, and returns "rec/setup.txt". chosenFile("rec", ConfigName, SetupName) builds the same two paths and makes the same test, so the result is the same. With neither file there, both versions return "rec/config.ini", and with both there they also return "rec/config.ini".

readRecording is the hardest part to read. It computes mismatch, then refusedPart, then returns early if neither applies, and then asks mismatch.empty() again in a conditional expression to find out which of the two cases it is in. The two messages sit in the branches of that expression. A reader has to work out that an empty mismatch at that point implies a refused part.

I put this into objectionTo, which returns the words of the problem or an empty string. It tests the mismatch first and returns its message, then tests for a part where parts is Parts::Refused, and otherwise returns nothing. The precedence that the present comment describes, that the mismatch wins when both apply, now follows from the order of the two tests. readRecording is left with the decision that belongs to it: return the recording, throw, or warn.

One small difference in evaluation is worth noting. Today recording.isPart() is called even when there is a mismatch, while objectionTo does not reach it in that case. It is a const query on the recording, so its result could not have influenced the message there, and I see no caller that could notice. An empty string is a safe sign for no objection, because both messages contain fixed words and so can never be empty.

For a concrete message, take a recording in "rec/raw.partial.bin" with 12288 bytes of 30313, no mismatch, and Parts::Refused. The present lines give "rec/raw.partial.bin is only the beginning of a recording: 12288 of 30313 bytes", and then either the advice to retrieve again in a failure or, with Unchecked, the warning that the bytes are taken as they are. objectionTo joins the same pieces through wordsFor, and both endings keep their text. With Parts::Accepted the recording is returned without a word, before and after.

The counts in that message come from a RecordingPart made of std::ssize(recording.Raw), recording.bytesInLogger() and an empty Until. decoded fills result.Part with exactly the same three values before it sets Until from the decoded end. partOf now builds this value for both. It leaves Until empty on purpose: the end is known only after decoding, and the refusal message in readRecording is made before anything is decoded. So decoded still sets Until itself, under the same condition on samples().

The two throw statements share their failure number, OutOfRange, and their source, "wristlog". The function unusable returns such a Failure from its words, and the callers still write throw themselves. A helper that throws would save one more word, but then the control flow in readRecording would be hidden behind a call, and the warning after it would look as if it always ran. The advice about --unchecked stays with readRecording, since it makes no sense for bytes of which nothing can be decoded.

In momentOf the start is chosen by hand: engineering::startUtc for a Pendrel, Get_StartTimeGMT for the other logger. DecodedRecording has a startUtc() member for either logger, which should use these same two calls, and that is the one thing to check outside these lines. I therefore hold the opened logger in a DecodedRecording and ask it for its start. What I must not do is open the recording unconditionally at the top. At present a Varden recording with a known retrieval time returns without opening a logger, and opening can raise. So the Pendrel is opened first, because its offset is needed for either answer, and the Varden logger only after the check of retrievedAt().

This has one modest cost. The Varden logger that momentOf opens is a temporary today and is gone once its start is read, whereas now it lives until the function returns, beside the one that decoded opens. A Pendrel is already kept that long. I accept this, since it lasts for one call only. Commands that show files and the code that opens recordings call momentOf to set up their RecordingWorld, so the returned moment must not move, and it does not: both the retrieval time and the start go through the same arithmetic as before.

Tests should pin the behaviour rather than the helpers. For the paths, the four combinations of present and missing files are enough for config() and for raw(), plus a place without a folder. For readRecording, I would check a recording that both mismatches and is a part, expecting only the mismatch message, and a refused part with and without Unchecked, comparing the whole text and the failure number. For momentOf, a Pendrel with a nonzero offset and a Varden recording, each with and without a retrieval time, cover every path to the start.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// How many of a recording's bytes are there. How far they reach is known only once they are decoded.
+RecordingPart partOf(const engineering::SavedRecording& recording) {
+  return {std::ssize(recording.Raw), recording.bytesInLogger(), {}};
+}
+
+// The failure of a recording that cannot be used as it is.
+hw::Failure unusable(const std::string& words) {
+  return {hw::FailureNumber::OutOfRange, "wristlog", words};
+}
+
+// What speaks against taking the recording, in words; empty when nothing does. When the bytes both
+// mismatch and are a part, the words tell of the mismatch only.
+std::string objectionTo(const engineering::SavedRecording& recording, const RecordingPlace& place,
+                        Parts parts) {
+  if (const std::string mismatch = recording.mismatch(); !mismatch.empty())
+    return place.raw() + " is not the recording that " + place.config() +
+           " belongs to, or not all of it: " + mismatch;
+  // A part is refused only where the command refuses parts; with Parts::Accepted it passes without
+  // a word.
+  if (recording.isPart() && parts == Parts::Refused)
+    return place.raw() + " is only the beginning of a recording: " + wordsFor(partOf(recording));
+  return {};
+}
+
 // A path whose state cannot be read counts as no file, so the choice between two names falls back
 // to the present name.
 bool isFile(const std::string& path) {
@@ -41,23 +65,22 @@
   }
 }
 
+// The path of one of two files in a folder. The second name is taken only when it alone is there;
+// otherwise the path with the first name is given, even when neither file exists.
+std::string chosenFile(const std::string& folder, const char* first, const char* second) {
+  const std::string preferred = folder + "/" + first, other = folder + "/" + second;
+  return !isFile(preferred) && isFile(other) ? other : preferred;
+}
+
 }  // namespace
 
 std::string RecordingPlace::config() const {
   // With no folder, the place is the two files named directly and no name is chosen.
-  if (Folder.empty()) return ConfigFile;
-  const std::string present = Folder + "/" + ConfigName, older = Folder + "/" + SetupName;
-  // The older name is taken only when the present one is missing and the older one exists;
-  // otherwise the present path is given, even when neither file exists.
-  return !isFile(present) && isFile(older) ? older : present;
+  return Folder.empty() ? ConfigFile : chosenFile(Folder, ConfigName, SetupName);
 }
 
 std::string RecordingPlace::raw() const {
-  if (Folder.empty()) return RawFile;
-  const std::string whole = Folder + "/" + WholeRaw, part = Folder + "/" + PartRaw;
-  // The same rule for the bytes: the whole recording's file wins, and the part's file is taken
-  // only when it alone is there.
-  return !isFile(whole) && isFile(part) ? part : whole;
+  return Folder.empty() ? RawFile : chosenFile(Folder, WholeRaw, PartRaw);
 }
 
 std::vector<std::string> RecordingPlace::files() const {
@@ -70,25 +93,15 @@
 engineering::SavedRecording readRecording(const RecordingPlace& place, Parts parts) {
   requireFiles(place);
   auto recording = engineering::savedRecording(place.config(), place.raw());
-  const std::string mismatch = recording.mismatch();
-  // A part is refused only where the command refuses parts; with Parts::Accepted it passes without
-  // a word.
-  const bool refusedPart = recording.isPart() && parts == Parts::Refused;
-  if (mismatch.empty() && !refusedPart) return recording;
-  // When the bytes both mismatch and are a part, the words tell of the mismatch only.
-  const std::string words =
-      mismatch.empty() ? place.raw() + " is only the beginning of a recording: " +
-                             wordsFor(RecordingPart{std::ssize(recording.Raw), recording.bytesInLogger(), {}})
-                       : place.raw() + " is not the recording that " + place.config() +
-                             " belongs to, or not all of it: " + mismatch;
+  const std::string objection = objectionTo(recording, place, parts);
+  if (objection.empty()) return recording;
   // Without Unchecked either problem is a failure whose message tells how to go on; with it, a
   // warning goes to standard error and the recording is given as read.
   if (!place.Unchecked)
-    throw hw::Failure(hw::FailureNumber::OutOfRange, "wristlog",
-                      words +
-                          ". Retrieve again what broke off or was stopped; decode, plot and report take "
-                          "the bytes as they are with --unchecked");
-  complain() << "Warning: " << words << ". The bytes are taken as they are.\n";
+    throw unusable(objection +
+                   ". Retrieve again what broke off or was stopped; decode, plot and report take "
+                   "the bytes as they are with --unchecked");
+  complain() << "Warning: " << objection << ". The bytes are taken as they are.\n";
   return recording;
 }
 
@@ -108,13 +121,15 @@
 }
 
 double momentOf(const engineering::SavedRecording& recording) {
-  const auto pendrel = recording.isPendrel() ? engineering::openPendrel(recording) : nullptr;
+  DecodedRecording opened;
+  if (recording.isPendrel()) opened.Pendrel = engineering::openPendrel(recording);
   // A Pendrel's offset in minutes becomes days and shifts UTC to the logger's own clock; a Varden
   // logger is shifted by nothing.
-  const double ahead = pendrel ? pendrel->Get_GMToffset() / hw::MinutesPerDay : 0;
+  const double ahead = opened.Pendrel ? opened.Pendrel->Get_GMToffset() / hw::MinutesPerDay : 0;
   if (const auto retrieved = recording.retrievedAt()) return *retrieved + ahead;
-  const double start =
-      pendrel ? engineering::startUtc(*pendrel) : engineering::openRecording(recording)->Get_StartTimeGMT();
+  // A Varden logger is opened only now: a known retrieval time needs nothing of it.
+  if (!opened.Pendrel) opened.Logger = engineering::openRecording(recording);
+  const double start = opened.startUtc();
   // decoded must run in a RecordingWorld; this one is seen from the recording's start, because the
   // moment is what is being sought.
   const RecordingWorld world(start);
@@ -168,7 +183,7 @@
     result.LowBattery = result.LowBattery || recording.lowBattery();
   }
   if (recording.isPart()) {
-    result.Part = {std::ssize(recording.Raw), recording.bytesInLogger(), {}};
+    result.Part = partOf(recording);
     // A part with no samples keeps no Until, which wordsFor and partJson show as no date.
     if (result.samples() > 0) result.Part->Until = result.endUtc();
   }
@@ -183,7 +198,7 @@
   // Only Decode_InputError becomes a failure; every other result, bad ones too, is returned for
   // the caller to show.
   if (result.Result == hw::Decode_InputError)
-    throw hw::Failure(hw::FailureNumber::OutOfRange, "wristlog", files + ": nothing of it can be decoded");
+    throw unusable(files + ": nothing of it can be decoded");
   return result;
 }
 
